`debug drawtree` waits for Graphviz's `dot` for as long as `dot` runs. If the layout of a large drawing drags on, or `dot` hangs, the command never comes back and says nothing about why.

Give the rendering a limit of two minutes. When `dot` is still running at that point, it should be stopped, no half-written `tree.svg` should be left in place, and the info string should say that the time ran out, that `tree.dot` is still there, and how to render it by hand. Renderings that finish in time should report exactly what they report today.

After the spawn, `RenderSvg` calls `waitpid(child, &status, 0)` in a loop that only leaves when the child has ended or when the call fails with something other than `EINTR`. With options 0 the call blocks, so the length of `debug drawtree` is entirely up to `dot`. The command handler calls `DebugDrawTree` directly, so the engine probably reads no further command while this wait lasts.

The node count is already held to `kMaxDrawnNodes`, 2000, because Graphviz needs minutes for much larger trees. That bounds the size of the graph, but not the time. Layout time also depends on the shape of the tree, on the machine and on the installed `dot`, and a `dot` that hangs is not covered at all. Its output goes to `/dev/null`, so the user has no hint of what is going on.

I set the limit at 120 seconds. The note beside the node cap puts layouts of minutes at trees much larger than 2000 nodes, so a drawing within the cap should normally fit. That is an inference and not a measurement, and it is why I prefer a generous value: cutting off a slow but useful rendering is worse than waiting a little longer for a stuck one. The constant is in seconds because the message prints it in seconds, and the message then cannot drift away from the real limit.

There are several ways to wait with a deadline. An `alarm` with a signal handler would touch state of the whole process, which is a poor fit for an engine with worker threads. A helper thread that kills the child would need care about a process id that has already been collected. Polling with `WNOHANG` needs neither: one thread looks, sleeps and looks again, and the process id stays valid until this same thread collects it. `NowMillis` from the output layer is the right clock for it, since it is monotonic and already meant for limits.

The price of polling is a small delay after `dot` ends. To keep it small for small pictures, the pause starts at 1 ms and doubles up to 50 ms. For a `dot` that takes 10 ms, the looks come at roughly 0, 1, 3, 7 and 15 ms, so the answer is about 5 ms late. For a long rendering the delay is at most about 50 ms, which does not matter next to the layout itself. Each pause is also cut to the time that is left, so the last look falls close to the deadline and not a whole pause after it.

When the time is up, the child gets `SIGKILL`, because a hung program may not react to anything gentler. After that a blocking `waitpid` collects it, so no zombie stays behind, and this wait is short because the signal cannot be ignored. There is one race here: `dot` can finish between the last look and the `kill`. In that case its status shows a normal exit, and the picture is complete. I therefore report a timeout only when the status says that `SIGKILL` ended the child; otherwise the status goes through the same checks as any other.

The signal reaches only the process that was spawned. If `dot` on the path is a wrapper script that starts the real program as its own child, that inner process survives. Putting the child into its own process group would cover this, but it would also detach `dot` from an interrupt typed at the terminal. I leave that trade-off alone.

The existing outcomes must not move. An `EINTR` still leads to another look, and any other `waitpid` error still gives `Rendering::kFailed`. The checks for exit status 0 and for `kCommandNotFound` stay behind the wait and read the same `status`. A timeout needs an outcome of its own, because "dot could not render it" would wrongly suggest a problem with the graph. It also removes `kSvgFile`, just as the failure path does, since a killed `dot` may leave a truncated file.

Take a drawing of 61 nodes and a `dot` that sleeps for ten minutes. Under the present lines the command is silent for ten minutes and then reports whatever the exit status says. Under the new lines it answers after about 120 seconds with "tree.dot written, 61 nodes; dot was stopped after 120 seconds, no tree.svg", followed by the advice to ask for fewer nodes or to run `dot -Tsvg tree.dot -o tree.svg`. With a `dot` that exits with status 0 after one second, both versions give the "written" line.

A test can put a small stand-in `dot` script first on the path. Worth pinning down are a script that sleeps briefly and then exits with 0, one that exits with 1 and one that exits with 127, because these show that the polling keeps the three known answers. The timeout itself takes two minutes to reach, so it suits a manual check or a slow suite better than the ordinary run. Such a script should `exec` its sleep, so that the signal hits the process that is actually running.

@@ -3,13 +3,18 @@
 #include "harness/draw_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "tree/draw.h"
 #include "tree/node.h"
@@ -23,8 +28,18 @@
 constexpr char kSvgFile[] = "tree.svg";
 // The shell's answer for a program it could not start.
 constexpr int kCommandNotFound = 127;
+// The longest dot may work on one picture before it is stopped.
+constexpr int kRenderLimitSeconds = 120;
+// The pause between two looks at a running dot: it doubles from the first to
+// the longest, so that a small picture is answered almost at once.
+constexpr int64_t kFirstPauseMillis = 1;
+constexpr int64_t kLongestPauseMillis = 50;
 
-enum class Rendering { kWritten, kNoDot, kFailed };
+enum class Rendering { kWritten, kNoDot, kFailed, kTimedOut };
+
+// How the wait for a child went: it ended by itself, it was stopped at the
+// time limit, or its status could not be had.
+enum class ChildWait { kEnded, kStopped, kLost };
 
 // The node count asked for: decimal text, no digits give 0, held to the drawable range.
 int DrawnNodeCount(const char* token) {
@@ -39,6 +54,29 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(dot.data(), 1, dot.size(), file) == dot.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Waits for `child` to end and leaves its wait status in `status`. A child
+// still running at the time limit is killed and collected.
+ChildWait WaitWithinLimit(pid_t child, int& status) {
+  const int64_t deadline = NowMillis() + INT64_C(1000) * kRenderLimitSeconds;
+  int64_t pause = kFirstPauseMillis;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return ChildWait::kEnded;
+    if (ended < 0 && errno != EINTR) return ChildWait::kLost;
+    const int64_t left = deadline - NowMillis();
+    if (left <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(2 * pause, kLongestPauseMillis);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return ChildWait::kLost;
+  }
+  // It may have ended by itself just before the signal: its status then counts.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? ChildWait::kStopped : ChildWait::kEnded;
 }
 
 // dot -Tsvg -o tree.svg tree.dot, found through the path. Its standard
@@ -64,8 +102,12 @@
   if (spawned != 0) return Rendering::kFailed;
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Rendering::kFailed;
+  const ChildWait wait = WaitWithinLimit(child, status);
+  if (wait == ChildWait::kLost) return Rendering::kFailed;
+  if (wait == ChildWait::kStopped) {
+    // What a stopped dot wrote so far is no picture.
+    std::remove(kSvgFile);
+    return Rendering::kTimedOut;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Rendering::kWritten;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) return Rendering::kNoDot;
@@ -95,6 +137,12 @@
           "info string %s written, %d nodes; Graphviz's dot is not on the path: render it with dot -Tsvg %s -o %s\n",
           kDotFile, drawing.drawnNodes, kDotFile, kSvgFile);
       break;
+    case Rendering::kTimedOut:
+      LogMessage(
+          "info string %s written, %d nodes; dot was stopped after %d seconds, no %s: ask for fewer nodes or render it "
+          "with dot -Tsvg %s -o %s\n",
+          kDotFile, drawing.drawnNodes, kRenderLimitSeconds, kSvgFile, kDotFile, kSvgFile);
+      break;
     case Rendering::kFailed:
       LogMessage("info string %s written, %d nodes; dot could not render it, no %s\n", kDotFile, drawing.drawnNodes,
                  kSvgFile);
